Exported sound and GPS can be missing at the very start of a run. Audio and GPS frames that are read before the first key frame are dropped, even when their time stamps lie at or after that key frame's, so the recording opens with a short hole. Such frames should reach the sink right after the key frame, in the order they were read, and count in the audio and GPS totals and the last time stamp. Frames earlier than the key frame stay out. Memory must stay bounded when no key frame comes for long, even if the oldest waiting frames are lost.

Deliver decides what to do with a frame from the state at the moment the frame is read. For anything that is not video, the condition `!counts_.first_pts || frame.pts < *counts_.first_pts` returns early. Its second half is a real comparison of times: sound before the picture starts is of no use. The first half is different. It says that no key frame has been delivered yet, and it treats that as if the frame were too early.

Those two things are not the same. Read order and pts order can differ in an interleaved stream, and the comment above the `last_pts` line already allows for a frame whose pts is earlier than the one before. An audio frame can therefore be stored just ahead of the first key frame and still carry a later pts. Today that frame is lost, and so is a GPS frame in the same position, although both would have passed the time comparison had they been read one step later.

Take a run whose frames are read in this order: audio at 9,950,000, audio at 10,040,000, a key frame at 10,000,000, then a non-key video frame at 10,040,000. Under the present lines both audio frames return early because `first_pts` is empty, so the result is 2 video frames and 0 audio frames. The right answer is 1 audio frame. The one at 9,950,000 precedes the start, but the one at 10,040,000 belongs to the recording.

Nothing can be decided about such a frame when it arrives, because the start it must be compared with is not known yet. So I keep it and decide once the first key frame has set `first_pts`. A StreamFrame only points at the reader's data, which is valid until the next call on the reader, so keeping the struct alone would leave a dangling pointer. The held frame needs its own copy of the bytes, together with the pts and the kind, and a way to be seen as a StreamFrame again.

One alternative is to look for the first key frame in a first pass, then call Rewind on the reader and deliver in a second pass. That needs no copies, but it reads the opening of the fragment twice. It also becomes awkward when the first key frame lies in a later fragment than the audio. Another alternative is to pass the audio on at once, but then the sink would receive frames before the start is known, including ones that have to be left out. Holding a few frames keeps the reading to a single pass and keeps the decision in Deliver.

Once the key frame has gone to the sink and has been counted, I pass the held frames through Deliver again, in the order they were read. By then `first_pts` is set, so they meet the same comparison as any later audio or GPS frame, and the same code counts them and updates `last_pts` and the progress. There is no second copy of the rule that could drift from the first. In the example, the sink gets the key frame at 10,000,000, then the audio at 10,040,000, then the second video frame, and the counts are 2 video and 1 audio.

Delivering the key frame first matters. The sink has so far always received a video key frame before anything else, and a sink probably relies on that to set up its output. The order among the held frames also matters, since audio samples have to follow one another as recorded. Audio read after the key frame comes after all the held audio, so the sound keeps its stored order across the change from holding to direct delivery.

To know that a call has just delivered the first key frame, Deliver has to note at its start whether `first_pts` was set, because the video branch sets it on the way. I take that into a local `started` and use it both for the check on non-key video and for the choice to hold. At the end of Deliver, `started` can be false only if the frame was the first key frame, since the other cases have returned by then. The repeated calls for held frames see `started` as true, so they neither hold again nor change the queue while it is being walked.

The queue needs a limit. A damaged stretch without any key frame would otherwise collect all of its audio in memory. I cap the held data at 1 MiB and give up the oldest frames first, because the frames nearest to the coming key frame are the ones most likely to be at or after its time. For 16-bit mono sound at 8,000 samples a second, that is 16,000 bytes a second, or about 65 seconds, far more than interleaving should need. The cap is on bytes and not on a span of time, so it also holds when the time stamps are nonsense. A single frame larger than the cap empties the queue, itself included, and the loop still ends because an empty queue holds 0 bytes.

Two visible results follow. The audio and GPS counts can be higher than before, and `last_pts` can be later: if a run consists only of audio at 10,040,000 followed by a key frame at 10,000,000, it moves from 10,000,000 to 10,040,000. A run that never meets a key frame still delivers nothing, because held frames are released only by one. The end time is probably applied before Deliver is called, in which case a held frame has already passed it.

A test should pin down the example above, with the order of the sink calls as well as the counts. It should add a GPS frame held in the same way, an audio frame whose pts equals the key frame's and which must be delivered, and a run without key frames that leaves every count at 0. It is also worth checking that the delivered bytes equal the stored ones, because this is where a missing copy would show. A last case with more than 1 MiB of audio ahead of the key frame should show that the newest frames survive.

@@ -2,12 +2,18 @@
  * Feeds the frames of a channel plan's fragments, in order, to a sink and counts what it delivers.
  * PumpFrames builds one Pump for a run: Run opens a reader for each fragment, ReadFragment applies
  * the end time, and Deliver sorts the frames by kind. The first key frame delivered sets
- * first_pts, the start that audio, GPS and progress are measured against.
+ * first_pts, the start that audio, GPS and progress are measured against. Audio and GPS read
+ * before that key frame are held until it has set the start; those not earlier than it then
+ * follow it to the sink.
  */
 #include "export/frame_pump.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
+
+#include <utility>
 
 #include "frame_stats.h"
 #include "h264.h"
@@ -15,6 +21,20 @@
 namespace quodex::cli {
 
 namespace {
+
+// The most data held while no key frame has come: about a minute of 16-bit sound at 8 kHz, far
+// more than the interleaving of a stream needs.
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+// An audio or GPS frame with its own copy of the data, which outlives the reader's.
+struct HeldFrame {
+  uint64_t pts = 0;
+  int kind = 0;
+  std::vector<uint8_t> data;
+
+  // Valid as long as the held frame.
+  StreamFrame View() const { return StreamFrame{pts, kind, data.data(), data.size()}; }
+};
 
 class Pump {
  public:
@@ -56,16 +76,20 @@
 
   void Deliver(const StreamFrame& frame) {
     const std::span<const uint8_t> data(frame.data, frame.size);
+    const bool started = counts_.first_pts.has_value();
     if (frame.IsVideo()) {
       const bool key = h264::IsKeyFrame(data);
-      if (!counts_.first_pts && !key) {
+      if (!started && !key) {
         return;  // nothing decodes before the first key frame
       }
       counts_.first_pts = counts_.first_pts.value_or(frame.pts);
       sink_.Video(frame.pts, data, key);
       ++counts_.video;
       counts_.key_frames += key ? 1 : 0;
-    } else if (!counts_.first_pts || frame.pts < *counts_.first_pts) {
+    } else if (!started) {
+      Hold(frame);  // whether it is too early shows only at the first key frame
+      return;
+    } else if (frame.pts < *counts_.first_pts) {
       return;
     } else if (frame.kind == 2) {
       sink_.Audio(frame.pts, data);
@@ -77,6 +101,33 @@
     // A maximum, so a frame with an earlier pts than the one before does not move the end back.
     counts_.last_pts = std::max(counts_.last_pts, frame.pts);
     progress_.Update(SecondsSince(frame.pts, *counts_.first_pts));
+    if (!started) {
+      DeliverHeld();  // this was the first key frame
+    }
+  }
+
+  // Past the limit the oldest frames go first: they are the least likely to reach the start.
+  void Hold(const StreamFrame& frame) {
+    HeldFrame held;
+    held.pts = frame.pts;
+    held.kind = frame.kind;
+    held.data.assign(frame.data, frame.data + frame.size);
+    held_.push_back(std::move(held));
+    held_bytes_ += frame.size;
+    while (held_bytes_ > kMaxHeldBytes) {
+      held_bytes_ -= held_.front().data.size();
+      held_.pop_front();
+    }
+  }
+
+  // In the order read. The start is set by now, so Deliver drops the frames before it and
+  // holds none again.
+  void DeliverHeld() {
+    for (const HeldFrame& held : held_) {
+      Deliver(held.View());
+    }
+    held_.clear();
+    held_bytes_ = 0;
   }
 
   const ChannelPlan& plan_;
@@ -84,6 +135,9 @@
   Progress& progress_;
   PumpCounts counts_;
   bool done_ = false;
+  // Audio and GPS read before the first key frame; empty once it has been delivered.
+  std::deque<HeldFrame> held_;
+  size_t held_bytes_ = 0;
 };
 
 }  // namespace
